On Windows, ExportCsv misjudges whether a destination is the study log when the path sits directly in a drive's root or has a drive letter without a separator. It should recognise the right folder and name, so that it neither refuses a harmless export nor writes a CSV in the log's place.

IsTheFile first asks platform::SameEntry about the two paths, then falls back to comparing FoldedNameOf and FolderOf, which is what counts when the log does not exist yet. FolderOf cuts the path before its last separator and keeps that separator only when it is at index 0. That is right for "/x" but wrong for a Windows drive root: "C:\log.sqlite" gives "C:", and Windows reads a bare "C:" as the current folder of that drive, not its root. A path with a drive but no separator goes wrong too, because FolderOf returns "." and FoldedNameOf keeps the drive letter in the name.

Suppose the log is "C:\study\log.sqlite" and the current folder is "C:\study". For the destination "C:\log.sqlite", the present lines compare "C:" with "C:\study", which are the same folder, so the export is refused although the root is a different place. With the change the folder is "C:\" and the export is no longer taken for the log. The opposite error is worse. For "C:log.sqlite", the folded name today is "c:log.sqlite", which never equals "log.sqlite", so while the log is missing the CSV can be written exactly where the log belongs. With the change the name is "log.sqlite" and the folder is "C:.", so the export is refused.

I want one small helper, DriveLength, that both functions use, so they agree on where the drive ends. Keeping the separator only for roots in FolderOf would cure the false refusal but leave the drive-relative name wrong. The helper checks modConst::kSep, because on other systems "a:b" is an ordinary file name. There it returns 0, and both functions give the results they give now. It also requires a letter before the colon, so that a path starting with a separator is never taken for a drive.

Paths such as "C:\study\x" still give "C:\study", and "C:dir\x" still gives "C:dir". A Windows test should set the current folder to the log's folder and pin down both cases through ExportCsv: with the log missing, the drive-relative spelling of its name is refused, and the same name in the drive's root is not taken for the log. The second case probably needs a drive whose root the test may write to.

@@ -33,16 +33,26 @@
     return path.find_last_of(std::string("/") + std::string(modConst::kSep));
 }
 
+// The length of the drive a path begins with ("C:"); 0 without one, and where there are none.
+std::size_t DriveLength(const std::string& path) {
+    if (modConst::kSep != "\\" || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = platform::AsciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// A root keeps its separator: "C:" alone is the current folder of the drive, as "C:." is.
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = LastSeparator(path);
-    if (separator == std::string::npos) return ".";
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    const std::size_t drive = DriveLength(path);
+    if (separator == std::string::npos) return path.substr(0, drive) + ".";
+    return path.substr(0, separator == drive ? separator + 1 : separator);
 }
 
 // The name after the folder part, with its letters A to Z in one case.
 std::string FoldedNameOf(const std::string& path) {
     const std::size_t separator = LastSeparator(path);
-    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    std::string name =
+        path.substr(separator == std::string::npos ? DriveLength(path) : separator + 1);
     for (char& c : name) c = platform::AsciiLower(c);
     return name;
 }
